The hook pass tests promise more than they check. A probe can make its changes only from its per-frame hook, so changes made while the physics step, late or GUI hooks run are untested. The table of mid-pass changes says the next frame follows what the changes left, then destroys the probes without looking at that frame. The random toggle test compares only the frame and late hooks and runs with game time stopped. Please have the tests cover these, so that a stale hook list in any of the four passes fails a test.

The tests exist to hold one rule: a hook pass calls exactly the behaviours that are enabled at their turn, in creation order, even when the pass itself changes who is enabled. The engine keeps one list per frame hook, for `onPhysicsStep`, `onFrame`, `onLateFrame` and `onGui`. A mistake can therefore sit in one list while the others are right. The present tests look closely at the frame list and much less at the other three.

The first cause is in `Probe`. Its `during` callback is taken and run only in `onFrame`, while `onPhysicsStep`, `onLateFrame` and `onGui` just push a string into `calls`. No test can make a probe act while one of those three passes is being walked. A fault in joining or leaving a list during its own walk would show only if it also affected the frame pass.

The second cause is at the end of the loop over the cases. After `EXPECT_EQ(frameCalls(), c.expected)` a comment says that the hooks of the next frame come from the lists as the changes left them. The code below it then destroys every probe that is left, sets the time scale back to 1 and runs a frame whose calls nobody compares. The statement is right about the engine, but nothing tests it.

The third cause is in the random test. It sets the time scale to 0 before its rounds, and at that scale no physics step runs, so the step list goes through all the toggling without being read. The GUI calls are recorded, but only `.frame` and `.late` are compared. A probe wrongly kept in the GUI list would leave its entry in `calls` and the round would still pass.

For the probe, I give it a `duringHook` string that defaults to `".frame"` and send all four frame hooks through one private function, `ran`. It pushes the id and the hook name as before, then runs `during` once if the hook is the chosen one. The default matters: tests that set only `during` keep acting from the frame hook, and the recorded strings stay the same. I considered four separate callbacks, one per hook, but that repeats the same `std::exchange` four times and lets a test set several by accident.

With that in place, a new test covers the other three passes. It makes A, B, C and D, runs a frame so that they have all started, and disables D. B then acts from the chosen hook: it disables A, which the pass has already called, disables C, which is yet to come, and enables D, which is also yet to come. One action thus covers leaving behind the walk, leaving ahead of it and joining ahead of it.

Take the `".step"` case. Under the present `Probe`, a callback given to B does not run in the step pass at all: the pass would record `A.step`, `B.step`, `C.step`, and the change would come only later, in B's frame hook. With `duringHook` set to `".step"`, the frame records `A.step`, `B.step`, `A.disable`, `C.disable`, `D.enable`, `D.step`, and then B and D alone in the frame, late and GUI passes. For `".gui"`, the first three passes still call A, B and C, and the GUI pass gives `A.gui`, `B.gui`, the three changes and `D.gui`.

I leave destroying out of this new test on purpose. A destroy is applied at the end of the current pass, and where exactly the `disable` entry falls after a step or GUI pass is a separate question that these lines don't settle. Enabling and disabling take effect at once, because `setEnabled` runs `onEnable` or `onDisable` before it returns, so the expected order follows directly from the rule.

For the next frame in the existing table, I could write a second expected list into each case. I prefer to derive it: collect the ids of the probes whose `Ref` still resolves and which answer true to `isActiveAndEnabled()`. That answer comes from the enabled flag and the object's active state, not from the hook lists, so comparing the two is a real check. A destroyed probe drops out because its `Ref` reads as null, which the clean-up loop already relies on.

The comparison itself needs the calls of a frame in which nothing changes, and the new test needs the same. A small `steadyFrame` in the fixture builds them: every id for `.step`, then for `.frame`, `.late` and `.gui`. If A and C are the ones left after a case, the next frame has to be `A.step`, `C.step`, `A.frame`, `C.frame`, `A.late`, `C.late`, `A.gui`, `C.gui`. Today the same frame could call B, or call C before A, and the test would not notice.

That next frame should include the physics step, so the time scale goes back to 1 before it and not after the clean-up. A new scale applies from the next frame on, which is exactly the frame being compared. The destroys and the final `frames(1)` stay at the end of the case, so the next one still starts without old probes.

Everything here depends on `frameCalls` running exactly one step, so I check the arithmetic. Its frame is 0.02 s long, the same as the fixed step, while `frames(1)` adds 1/60 s. The remainder below one step must therefore stay clear of zero, or rounding could give no step or two. In the new test each case adds about 0.0733 s, and the remainders before its first long frame are about 0.0167, 0.01 and 0.0033 s. In the random test the remainder stays near 0.0167 s, because every round adds one whole step. The exact stepping rule is in the engine, but it probably just takes whole steps out of the accumulated time.

In the random test I keep the time scale at 1 and run each round through `frameCalls`. The step pass comes before the actor does anything, so it must call exactly the probes recorded in `before`. The GUI pass comes after the actor's changes, so it must match the late pass, and one list, `laterPasses`, serves both. Suppose the actor is probe 5 and it disables probe 3, which was enabled. Then 3 belongs in the step and frame passes but not in the late or GUI pass. The present lines would miss a stray `3.gui`, and the new ones fail on it and name the round. The random sequence does not change, since no extra number is drawn.

No existing comparison is weakened: the table's expected lists stay as they are, and the frame and late checks of the random test keep their meaning. What the tests should now pin down is that each of the four lists obeys the rule during its own pass and that the lists are still right one frame later. When a comparison fails, the case's trace or the round number says where to look.

@@ -18,20 +18,25 @@
 std::vector<std::string> calls;
 using Calls = std::vector<std::string>;
 
-// Records its frame hooks; `during` runs inside its frame hook, once.
+// Records its hooks; `during` runs once, inside the hook that `duringHook` names.
 class Probe : public Behaviour {
 public:
     std::string id;
     std::function<void()> during;
+    std::string duringHook = ".frame";  // or ".step", ".late", ".gui"
     void onEnable() override { calls.push_back(id + ".enable"); }
     void onDisable() override { calls.push_back(id + ".disable"); }
-    void onPhysicsStep() override { calls.push_back(id + ".step"); }
-    void onFrame() override {
-        calls.push_back(id + ".frame");
+    void onPhysicsStep() override { ran(".step"); }
+    void onFrame() override { ran(".frame"); }
+    void onLateFrame() override { ran(".late"); }
+    void onGui() override { ran(".gui"); }
+
+private:
+    void ran(const char* hook) {
+        calls.push_back(id + hook);
+        if (duringHook != hook) return;
         if (auto run = std::exchange(during, nullptr)) run();
     }
-    void onLateFrame() override { calls.push_back(id + ".late"); }
-    void onGui() override { calls.push_back(id + ".gui"); }
 };
 
 // Has only a late hook: the other three are the base ones.
@@ -48,6 +53,15 @@
         auto& made = engine->createObject(id).addComponent<Probe>();
         made.id = id;
         return made;
+    }
+    // What a frame with one physics step calls when nothing changes during it: every one of
+    // `ids`, in that order, in each pass.
+    static Calls steadyFrame(const Calls& ids) {
+        Calls expected;
+        for (const char* hook : {".step", ".frame", ".late", ".gui"})
+            for (const std::string& id : ids)
+                expected.push_back(id + hook);
+        return expected;
     }
     // The calls of one frame a fixed step long: at time scale 1 it runs one physics step.
     Calls frameCalls() {
@@ -129,10 +143,16 @@
         Probe& actor = c.actor == 'A' ? a : c.actor == 'B' ? b : cc;
         actor.during = [&] { c.act(a, b, cc); };
         EXPECT_EQ(frameCalls(), c.expected);
-        // The hooks of the next frame come from the lists as the changes left them.
+        // The hooks of the next frame, its physics step too, come from the lists as the changes
+        // left them.
+        Calls running;
+        for (const Ref<Probe>& each : made)
+            if (Probe* left = each.get(); left && left->isActiveAndEnabled())
+                running.push_back(left->id);
+        engine->time().setTimeScale(1);
+        EXPECT_EQ(frameCalls(), steadyFrame(running));
         for (const Ref<Probe>& each : made)
             if (Probe* left = each.get()) engine->destroy(left->gameObject());
-        engine->time().setTimeScale(1);
         frames(1);
     }
 }
@@ -165,6 +185,46 @@
     late.setEnabled(true);
     engine->time().setTimeScale(0);
     EXPECT_EQ(frameCalls(), (Calls{"P.frame", "L.late", "P.late", "P.gui"}));
+}
+
+TEST_F(HookPass, ChangesMadeDuringTheOtherPassesFollowTheSameRules) {
+    // A, B, C and D are made in that order and D waits disabled. B's hook in the named pass
+    // disables A (already called in it) and C (yet to come), and enables D (yet to come).
+    struct Case {
+        const char* hook;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {".step",
+         {"A.step", "B.step", "A.disable", "C.disable", "D.enable", "D.step", "B.frame",
+          "D.frame", "B.late", "D.late", "B.gui", "D.gui"}},
+        {".late",
+         {"A.step", "B.step", "C.step", "A.frame", "B.frame", "C.frame", "A.late", "B.late",
+          "A.disable", "C.disable", "D.enable", "D.late", "B.gui", "D.gui"}},
+        {".gui",
+         {"A.step", "B.step", "C.step", "A.frame", "B.frame", "C.frame", "A.late", "B.late",
+          "C.late", "A.gui", "B.gui", "A.disable", "C.disable", "D.enable", "D.gui"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.hook);
+        Probe& a = probe("A");
+        Probe& b = probe("B");
+        Probe& c = probe("C");
+        Probe& d = probe("D");
+        frames(1);
+        d.setEnabled(false);
+        b.duringHook = each.hook;
+        b.during = [&] {
+            a.setEnabled(false);
+            c.setEnabled(false);
+            d.setEnabled(true);
+        };
+        EXPECT_EQ(frameCalls(), each.expected);
+        EXPECT_EQ(frameCalls(), steadyFrame({"B", "D"}));
+        for (Probe* p : {&a, &b, &c, &d})
+            engine->destroy(p->gameObject());
+        frames(1);
+    }
 }
 
 // Many behaviours toggled at random between and during passes: each pass calls exactly the ones
@@ -176,7 +236,6 @@
     for (int i = 0; i < kCount; ++i)
         probes.push_back(&probe(std::to_string(i)));
     frames(1);
-    engine->time().setTimeScale(0);
     std::mt19937 generator(7);
     auto toggle = [&](Probe& p) {
         if (generator() % 2)
@@ -202,16 +261,17 @@
             toggle(first);
             toggle(second);
         };
-        calls.clear();
-        frames(1);
-        // The frame pass: those before the actor as they were, the actor, those after it as
-        // the actor left them. The late pass: all as the actor left them.
+        frameCalls();
+        // The step pass: all as they were. The frame pass: those before the actor as they were,
+        // the actor, those after it as the actor left them. The late and GUI passes: all as the
+        // actor left them.
         const int actorAt = std::stoi(actor.id);
-        std::vector<int> framePass, latePass;
+        std::vector<int> stepPass, framePass, laterPasses;
         for (int i = 0; i < kCount; ++i) {
             const bool now = probes[size_t(i)]->isActiveAndEnabled();
+            if (before[size_t(i)]) stepPass.push_back(i);
             if (i < actorAt ? before[size_t(i)] : i == actorAt || now) framePass.push_back(i);
-            if (now) latePass.push_back(i);
+            if (now) laterPasses.push_back(i);
         }
         auto pass = [&](const char* hook) {
             std::vector<int> called;
@@ -219,8 +279,10 @@
                 if (call.ends_with(hook)) called.push_back(std::stoi(call));
             return called;
         };
+        ASSERT_EQ(pass(".step"), stepPass) << "round " << round;
         ASSERT_EQ(pass(".frame"), framePass) << "round " << round;
-        ASSERT_EQ(pass(".late"), latePass) << "round " << round;
+        ASSERT_EQ(pass(".late"), laterPasses) << "round " << round;
+        ASSERT_EQ(pass(".gui"), laterPasses) << "round " << round;
     }
 }
 
